The painted sand test in the editor GL suite explains itself badly when something before its pixel comparison goes wrong. If the race or the editor never comes up, it waits forever. If the viewed slot has no bike, it uses a missing body. A failed frame read, a refused input event or an editor menu that did not open passes silently and surfaces later as an unrelated mismatch. These situations should end the run with a failure that says which step went wrong and why. The test should also tell a stroke that painted nothing from paint the race view does not show. Existing checks stay.

The test drives the whole program through `each_frame`, a small state machine that performs one step, waits a few frames and performs the next. Its verdict comes only after the program has ended, from values stored in `g_run`. That arrangement is sound, but a problem in the middle of the run has no way to make itself known. The steps carry on with whatever state they find, and the checks at the end see only the consequences.

The worst case is step 0. When `editor.started` is 0 or `render_view.mode` is not `RENDER_VIEW_RIDER`, the code puts `r.step` back to 0, sets `r.wait` to 2 and looks again later. Nothing limits how often that happens. If the track does not load and the program settles on its title screen, the condition can stay true for good, and the test hangs instead of failing. A hang is the least useful outcome, because it carries no message and probably lasts until some outer timeout kills the test binary.

Step 6 has a different weakness. It passes `body[0]` of the viewed slot's bike straight to `dBodyGetPosition`. If that slot holds no bike, the body is probably null, and the call ends in a crash or an ODE assertion. That would also take down any other tests running in the same process, so this case deserves a check before the body is used.

The remaining weaknesses are silent ones. `frame` fills its vector only when `render_texture_read_back_rgb` returns a buffer, and its header says that null comes back for a size that is not a valid picture. Today a null result leaves the vector empty, and the reader later sees two sizes that differ. `key` and `mouse` ignore what `SDL_PushEvent` returns, so a lost key shows up as a wrong mode or an unchanged picture. Step 5 sends its arrow keys without asking whether the editor's menu is open.

I want one mechanism for all of these. A `failure` string in `tiles_run` holds the reason, and `give_up` writes it together with the step number and a short description of the step. Only the first reason is kept, because later ones are usually consequences of it. GoogleTest assertions inside the callback would be an alternative, but a fatal assertion only returns from the function it stands in. The program's loop would go on, and the following steps would still run on bad state.

Once a reason is recorded, `each_frame` takes no further step and asks the program to close on every following frame. I repeat the request because one possible reason is that SDL refused an event, in which case a single close request could be refused as well. The request is the same `SDL_QUIT` event that the last step already uses to end a normal run, so giving up follows the existing way out and still passes through `program_shutdown`. Throwing an exception from the callback would skip that shutdown.

The limit for step 0 needs some care, since a slow machine must not fail because of it. I count looks rather than wall-clock time, because the run is locked to 30 frames a second of game clock and slow rendering does not change how many frames the start-up needs. One look happens every three frames, so 1200 looks come to about two minutes of game clock. I expect the race to be ready far sooner than that, so a healthy run should never come near the limit.

Take a start-up that ends on the title screen, with `editor.started` at 0 and the view mode at 5, which is `RENDER_VIEW_TITLE`. Under the present code the looks fall on frames 1, 4, 7 and so on without end. With the limit, the look on frame 3598 is the 1200th, and the recorded reason reads "step 0 (wait for the race and the editor): still not ready: editor.started 0, view mode 5". The next call sends the close request, and the test then fails with that sentence.

The step number in the message depends on order. The switch evaluates `r.step++`, so the counter has already moved on when a step's body runs, and `give_up` therefore reports `r.step - 1`. In step 0 the call has to come before `r.step` is set back to 0, or the message would name step -1. The descriptions live in one function, which also serves the case where the program ends by itself. It answers "none left" for a number outside its table, so a message about a completed run is safe too.

For the menu, `ui_menu.page` gives a direct answer, since `UI_PAGE_EDITOR` is the page that Esc opens in the editor view. Suppose Tab led somewhere else and the page is still `UI_PAGE_NONE`, which is -1. At present the arrow keys go to the view on screen, and the test ends with a wrong `mode_painted` and probably too few lighter pixels. With the check, the run stops in step 5 and reports page -1 along with the view mode. Both numbers help, because they separate a wrong view from a menu that did not open.

`SDL_PushEvent` returns 1 when the event was queued, 0 when a filter dropped it and a negative value on error. I treat only the negative value as a failure. A filter would be the program's own decision about an event, and I do not want the test to start objecting to that. The message carries the event type and SDL's error text, which is as much as SDL offers here.

One more distinction matters for reading a failure. The title of the test is about the ground in the race view, yet the pixel count alone cannot say whether the editor painted at all. The editor bumps `tiles_changed` on every tile map change, so I store the counter just before the press and again in the last step, and expect the two to differ. If they are equal, the stroke did nothing, and the message gives the pixel that was pressed. If they differ and too few pixels are lighter, the fault is in the drawing.

That expectation also holds for the program as it stands. The existing check needs more than an eighth of the compared pixels to become lighter, which only makes sense if the stroke changed tiles, and each change moves the counter. Reading the second value in the last step rather than at the release avoids depending on the exact frame in which the release is handled. I compare for inequality, not for a particular count, because the number of changes per stroke is the editor's business.

The existing assertions keep their values and their order, and the check that the run was not given up stands ahead of the step count, so the specific reason is reported first. The exit code, the step count and the two modes gain a sentence that says what a mismatch means. A successful run takes the same steps with the same keys and waits as before. What should be pinned down is covered by the test itself; I see no need for a separate test of `give_up`, since provoking these failures would mean breaking the program on purpose.

@@ -29,9 +29,55 @@
 
 struct tiles_run {
     int step, wait, mode_painted, mode_after;
+    int looks;                          // at the start-up, in step 0
+    int press_x, press_y;               // the pixel the button went down on
+    uint32_t tiles_before, tiles_after; // editor.tiles_changed around the stroke
+    std::string failure;                // why the run was given up, "" while it goes on
     std::vector<uint8_t> before, after; // the orbit view's frames
 };
 tiles_run g_run;
+
+// Looks at the start-up before the run is given up. There is one in three frames, so this is
+// two minutes of the game clock at the locked 30 frames a second.
+enum { LOOKS_MAX = 1200 };
+
+// What each step of each_frame does, for the messages.
+const char *step_name(int step) {
+    static const char *const names[] = {
+        "wait for the race and the editor",
+        "turn to the orbit view",
+        "take the frame before",
+        "turn to the editor",
+        "open the editor's menu",
+        "choose Tilemap Edit, the radius and Sand",
+        "point at the viewed bike",
+        "press the button",
+        "release the button and turn to the orbit view",
+        "take the frame after",
+    };
+    const int count = (int)(sizeof names / sizeof names[0]);
+    return step >= 0 && step < count ? names[step] : "none left";
+}
+
+// Gives the run up: each_frame takes no further step and asks the program to end. The first
+// reason stays, with the step it arose in (each_frame has counted that step already).
+void give_up(const std::string &why) {
+    tiles_run &r = g_run;
+    if (!r.failure.empty()) return;
+    r.failure = "step " + std::to_string(r.step - 1) + " (" + step_name(r.step - 1) + "): " + why;
+}
+
+// Queues an event; one that SDL refuses ends the run (0, dropped by a filter, does not).
+void push(SDL_Event *e) {
+    if (SDL_PushEvent(e) < 0)
+        give_up("event " + std::to_string(e->type) + " was not queued: " + SDL_GetError());
+}
+
+void quit(void) {
+    SDL_Event e = {};
+    e.type = SDL_QUIT;
+    push(&e);
+}
 
 void key(SDL_Scancode k, int times = 1) {
     for (int i = 0; i < times; i++) {
@@ -39,10 +85,10 @@
         e.type = SDL_KEYDOWN;
         e.key.state = SDL_PRESSED;
         e.key.keysym.scancode = k;
-        SDL_PushEvent(&e);
+        push(&e);
         e.type = SDL_KEYUP;
         e.key.state = SDL_RELEASED;
-        SDL_PushEvent(&e);
+        push(&e);
     }
 }
 
@@ -53,26 +99,38 @@
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x, e.button.y = y;
     if (type == SDL_MOUSEMOTION) e.motion.x = x, e.motion.y = y;
-    SDL_PushEvent(&e);
+    push(&e);
 }
 
 // The last drawn frame (rows bottom to top).
 void frame(std::vector<uint8_t> *out) {
     uint8_t *rgb = render_texture_read_back_rgb(W, H);
-    if (rgb) out->assign(rgb, rgb + (size_t)W * H * 3);
+    if (rgb)
+        out->assign(rgb, rgb + (size_t)W * H * 3);
+    else
+        give_up("no frame of " + std::to_string(W) + " x " + std::to_string(H) + " read back");
     zv_free(rgb);
 }
 
 // Rider view, editor, orbit view (the "before"), rider view, editor (paint), orbit view again.
 void each_frame(int) {
     tiles_run &r = g_run;
+    if (!r.failure.empty()) {
+        quit(); // on every frame: the queue may have refused the one before
+        return;
+    }
     if (r.wait > 0) {
         r.wait--;
         return;
     }
     switch (r.step++) {
     case 0: // the race started, the editor ready
-        if (!editor.started || render_view.mode != RENDER_VIEW_RIDER) r.step = 0;
+        if (!editor.started || render_view.mode != RENDER_VIEW_RIDER) {
+            if (++r.looks >= LOOKS_MAX)
+                give_up("still not ready: editor.started " + std::to_string(editor.started) +
+                        ", view mode " + std::to_string(render_view.mode));
+            r.step = 0;
+        }
         r.wait = 2;
         break;
     case 1:
@@ -94,6 +152,11 @@
         r.wait = 3;
         break;
     case 5:
+        if (ui_menu.page != UI_PAGE_EDITOR) {
+            give_up("the editor's menu is not open: page " + std::to_string(ui_menu.page) +
+                    ", view mode " + std::to_string(render_view.mode));
+            break;
+        }
         key(SDL_SCANCODE_DOWN, 3);
         key(SDL_SCANCODE_LEFT, 3);
         key(SDL_SCANCODE_DOWN, 2);
@@ -106,7 +169,12 @@
         key(SDL_SCANCODE_ESCAPE);
         r.mode_painted = editor.mode;
         // The pointer over the viewed bike, the button held for a few tics.
-        const dReal *p = dBodyGetPosition(bike_world.bikes[render_view.viewed_slot].body[0]);
+        const bike_record &b = bike_world.bikes[render_view.viewed_slot];
+        if (!b.present || !b.body[BIKE_FRAME]) {
+            give_up("no bike in the viewed slot " + std::to_string(render_view.viewed_slot));
+            break;
+        }
+        const dReal *p = dBodyGetPosition(b.body[BIKE_FRAME]);
         float px, py;
         editor_ground_to_pixel((float)p[0], (float)p[2], W, H, &px, &py);
         mouse(SDL_MOUSEMOTION, (int)px, (int)py);
@@ -114,6 +182,8 @@
         break;
     }
     case 7:
+        r.press_x = (int)editor.px, r.press_y = (int)editor.py;
+        r.tiles_before = editor.tiles_changed;
         mouse(SDL_MOUSEBUTTONDOWN, (int)editor.px, (int)editor.py);
         r.wait = 4;
         break;
@@ -124,10 +194,9 @@
         break;
     case 9: {
         r.mode_after = render_view.mode;
+        r.tiles_after = editor.tiles_changed;
         frame(&r.after);
-        SDL_Event e = {};
-        e.type = SDL_QUIT;
-        SDL_PushEvent(&e);
+        quit();
         break;
     }
     default:
@@ -152,10 +221,19 @@
     std::filesystem::remove_all(home, ignored);
     unsetenv("XDG_DATA_HOME");
     unsetenv("ZV_HOME");
-    EXPECT_EQ(rc, 0);
-    ASSERT_EQ(g_run.step, 10);
-    EXPECT_EQ(g_run.mode_painted, EDITOR_TILEMAP);
-    EXPECT_EQ(g_run.mode_after, RENDER_VIEW_ORBIT);
+    EXPECT_EQ(rc, 0) << "the program's exit code; the next step was " << g_run.step << " ("
+                     << step_name(g_run.step) << ")";
+    ASSERT_TRUE(g_run.failure.empty()) << "the run was given up in " << g_run.failure;
+    ASSERT_EQ(g_run.step, 10) << "the program ended before it was asked to; the next step was: "
+                              << step_name(g_run.step);
+    EXPECT_EQ(g_run.mode_painted, EDITOR_TILEMAP)
+        << "the keys on the editor's menu did not choose Tilemap Edit";
+    EXPECT_EQ(g_run.mode_after, RENDER_VIEW_ORBIT)
+        << "Tab after the stroke did not lead to the orbit view";
+    // Apart from the picture: whether the stroke changed the tile map at all.
+    EXPECT_NE(g_run.tiles_after, g_run.tiles_before)
+        << "the stroke at pixel (" << g_run.press_x << ", " << g_run.press_y
+        << ") changed no tile, so the view had nothing new to show";
     // Sand is lighter than the hard-packed dirt of the start: over the middle of the picture
     // (the riders at the gate, the ground around and beyond them, no HUD), an eighth of it or more
     // lightened (with the race view's ground left as it was, a few per cent change).
